The dispatcher tests say little about cancel messages. In the classification table, the two rows with a "cancel" key also carry a "request", and the published one names the same action under both. A cancel arriving on its own with a room action, a wrongly typed action or an unusable payload is not covered, and the ping tests never check a cancelled ping's payload. Please cover each known action under "cancel", the drop rules for cancels, an invitation followed by its cancel, and ping payloads under both keys, so that a regression in cancel handling is caught.

The published row that exercises a cancel today is `cancelWinsOverRequest`. Its message has "request" and "cancel" both set to "invitation", and it expects domain `invitation`, request type "cancel" and action "invitation". The row does prove that the request type comes from the "cancel" key. It does not prove that the action and domain come from there too, because both keys hold the same text.

A concrete fault shows the gap. Suppose the dispatcher sets the request type from "cancel" but reads the action from "request". For the message in `cancelWinsOverRequest` it still publishes "cancel" and "invitation", so the row passes. With "request" set to "room-update" and "cancel" set to "invitation", the same faulty dispatcher publishes action "room-update", while the correct result is action "invitation" in domain `invitation`. The new row `cancelNamesAnotherAction` holds exactly that message, so it fails on the fault and passes on the rule that "cancel" wins.

The other missing half is a cancel that arrives with no "request" beside it. I add rows for ping, room-update, room-destroyed and invitationRequest named under "cancel" alone, and the invitation action is covered by the row with an array payload. Each expects the same domain as its request form, for example `ZimEventDomain::room` for a cancelled room-update. The header of `ZimEventHandler` says that a message is classified by a known action under a string "request" or "cancel", so these expectations follow from its stated contract.

The drop rules need the same treatment. The rows near the end of the table check that a text, null or number payload drops an invitation, but they name the action under "request". The new rows repeat those three payloads under "cancel", and add a cancel naming an unknown action, one with the wrong letter case and one whose value is the number 7. A dispatcher that checked the payload only on the request path would get through the present payload rows, and these would stop it.

I leave one combination out on purpose: a message whose "cancel" is a number while "request" names a known action. The comment above the table says that an unknown cancel drops the message even then, but it speaks of a cancel naming an unknown action, and a number is arguably not a name at all. `numericCancel` therefore carries no "request", and there is no second reading of it: the message names no action as text, so it is dropped.

I considered generating the cancel variants from the request rows by renaming the key inside the parameterised test. That would be shorter, but it would hide the inputs, and a failure would no longer point to one named message. The existing table spells out each message with its expected fields, and the instance name comes from the row. Written-out rows keep that property at the price of some repetition, and I think this is the better trade in a table meant to be read as the specification.

The table judges one message per dispatcher, so it cannot show what a sequence does. In practice an invitation and its cancel probably reach a subscriber on one stream, and the subscriber relies on the invitation coming first. I add a test that sends an invitation with request id "i1" and a payload, then a cancel naming "nothing", then the real cancel with the same id. Two events are expected, in that order, with request types "request" and "cancel". The unusable cancel in the middle also shows that a dropped message does not disturb the stream.

That test compares the whole parsed message of each event, so the id "i1" is checked on both without singling it out. It also checks the payloads: the first event carries {"room":"r"}, and the second carries an empty object, since the cancel has no payload of its own. A dispatcher that kept the previous payload for the next message would fail there. At the end the dispatcher stops, another cancel is sent, and the recorder must still hold two events and be marked completed, which matches what `stopListeningForEvents` promises.

`isResponseToRequest` is checked with the id 12 and with a plain ping request. The comment there says that any "requestID" marks a reply and that a message without one is an event, so an action key should make no difference. I add a cancel with an id, expected to be true, and a cancel without one, expected to be false. These are two short checks, and they keep the rule from being narrowed by accident when someone works on cancels.

On the ping stream, the present test counts two pings, one from each key, but it parses only `pings.values[0]`. If the cancelled ping delivered the wrong bytes, the count would still be 2 and nothing would fail. Checking `pings.values[1]` against the empty object closes that. It is a safe expectation, because that cancel has no payload and the header of `ZimEvent` gives {} for that case.

An empty object alone is weak evidence, though, because a stream that always emitted {} would satisfy both checks. So a further test sends a ping request with {"room":"a"} and a ping cancel with {"room":"b"}, followed by a cancelled room-update that also carries a payload. The recorder must hold {"room":"a"} and then {"room":"b"}, and nothing for the room-update. Distinct values matter here: with equal payloads, a swapped order or a repeated first payload would go unnoticed.

Two practical points remain. The expected payloads are named constants, because a braced `Json` written directly as an argument of `EXPECT_EQ` would be split at its commas by the preprocessor. Comparison stays on parsed JSON, since the events carry pretty-printed bytes whose layout is not what these tests are about. The comments at the top of the file and above the table gain a sentence each, so that a reader knows the rules are meant to hold under both keys. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * RegisterEventHandler's ping stream follows the dispatcher's lifetime. The parameterised table
  * pairs each message with whether it is published and, if so, the expected domain, request type
  * and action. The event's message and payload bytes are parsed back to JSON and compared with the
- * input.
+ * input. Each known action is covered under both the "request" and the "cancel" key.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,9 @@
 // type "cancel". A cancel naming an unknown action drops the message even when "request" names a
 // known one. Actions match case-sensitively and must be text. The payload may be absent, an object
 // or an array; text, null or a number drops the message. A message that is not an object is
-// dropped. The lambda names each instance after its row.
+// dropped. The action and payload rules hold under either key, and an action has the same domain
+// under both, so the cancel rows repeat the request ones. The lambda names each instance after its
+// row.
 INSTANTIATE_TEST_SUITE_P(
     Messages, DispatcherClassification,
     ::testing::Values(
@@ -84,6 +86,18 @@
         Classification{"cancelWinsOverRequest",
                        Json{{"request", "invitation"}, {"cancel", "invitation"}, {"requestID", "i1"}}, true,
                        ZimEventDomain::invitation, "cancel", "invitation"},
+        Classification{"cancelNamesAnotherAction", Json{{"request", "room-update"}, {"cancel", "invitation"}}, true,
+                       ZimEventDomain::invitation, "cancel", "invitation"},
+        Classification{"cancelPing", Json{{"cancel", "ping"}, {"requestID", "p1"}}, true, ZimEventDomain::register_,
+                       "cancel", "ping"},
+        Classification{"cancelRoomUpdate", Json{{"cancel", "room-update"}, {"payload", {{"room", "r"}}}}, true,
+                       ZimEventDomain::room, "cancel", "room-update"},
+        Classification{"cancelRoomDestroyed", Json{{"cancel", "room-destroyed"}}, true, ZimEventDomain::room, "cancel",
+                       "room-destroyed"},
+        Classification{"cancelInvitationRequest", Json{{"cancel", "invitationRequest"}}, true,
+                       ZimEventDomain::invitationRequest, "cancel", "invitationRequest"},
+        Classification{"cancelArrayPayload", Json{{"cancel", "invitation"}, {"payload", {1, 2}}}, true,
+                       ZimEventDomain::invitation, "cancel", "invitation"},
         Classification{"arrayPayload", Json{{"request", "invitation"}, {"payload", {1, 2}}}, true,
                        ZimEventDomain::invitation, "request", "invitation"},
         Classification{"unknownCancelDropsKnownRequest", Json{{"request", "room-update"}, {"cancel", "nothing"}},
@@ -96,6 +110,12 @@
         Classification{"textPayload", Json{{"request", "invitation"}, {"payload", "text"}}, false},
         Classification{"nullPayload", Json{{"request", "invitation"}, {"payload", nullptr}}, false},
         Classification{"numberPayload", Json{{"request", "invitation"}, {"payload", 3}}, false},
+        Classification{"unknownCancel", Json{{"cancel", "login"}}, false},
+        Classification{"cancelCaseMatters", Json{{"cancel", "Invitation"}}, false},
+        Classification{"numericCancel", Json{{"cancel", 7}}, false},
+        Classification{"cancelTextPayload", Json{{"cancel", "invitation"}, {"payload", "text"}}, false},
+        Classification{"cancelNullPayload", Json{{"cancel", "invitation"}, {"payload", nullptr}}, false},
+        Classification{"cancelNumberPayload", Json{{"cancel", "invitation"}, {"payload", 3}}, false},
         Classification{"notAnObject", Json::array({1, 2}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +142,38 @@
     // Any "requestID", even the number 12, marks a reply. A message without one is an event.
     EXPECT_TRUE(dispatcher.isResponseToRequest(Json{{"requestID", 12}}));
     EXPECT_FALSE(dispatcher.isResponseToRequest(Json{{"request", "ping"}}));
+    // A "cancel" key changes nothing about that.
+    EXPECT_TRUE(dispatcher.isResponseToRequest(Json{{"cancel", "invitation"}, {"requestID", "i1"}}));
+    EXPECT_FALSE(dispatcher.isResponseToRequest(Json{{"cancel", "ping"}}));
+}
+
+// An invitation and its cancel reach one subscriber in the order they came in, each with its own
+// message and payload. A dropped cancel between them leaves the stream as it was.
+TEST(ZimEventHandler, CancelFollowsItsRequestOnTheSameStream) {
+    ZimEventHandler dispatcher;
+    Recorder<ZimEvent> events;
+    events.subscribe(dispatcher.eventPublisher());
+
+    const Json payload{{"room", "r"}};
+    const Json request{{"request", "invitation"}, {"requestID", "i1"}, {"payload", payload}};
+    const Json cancel{{"cancel", "invitation"}, {"requestID", "i1"}};
+    dispatcher.handle(request);
+    dispatcher.handle(Json{{"cancel", "nothing"}, {"requestID", "i1"}});
+    dispatcher.handle(cancel);
+
+    ASSERT_EQ(events.values.size(), 2u);
+    EXPECT_EQ(events.values[0].requestType, "request");
+    EXPECT_EQ(parsed(events.values[0].message), request);
+    EXPECT_EQ(parsed(events.values[0].payload), payload);
+    EXPECT_EQ(events.values[1].requestType, "cancel");
+    EXPECT_EQ(parsed(events.values[1].message), cancel);
+    EXPECT_EQ(parsed(events.values[1].payload), Json::object());
+
+    // Once the dispatcher has stopped, a late cancel reaches nobody.
+    dispatcher.stopListeningForEvents();
+    dispatcher.handle(cancel);
+    EXPECT_EQ(events.values.size(), 2u);
+    EXPECT_TRUE(events.completed);
 }
 
 // pingEvent fires for both "request" and "cancel" pings and ignores other actions. Stopping the
@@ -138,6 +190,7 @@
     ASSERT_EQ(pings.values.size(), 2u);
     // A ping without a payload emits the serialised empty object.
     EXPECT_EQ(parsed(pings.values[0]), Json::object());
+    EXPECT_EQ(parsed(pings.values[1]), Json::object());
 
     dispatcher->stopListeningForEvents();
     dispatcher->handle(Json{{"request", "ping"}});
@@ -149,3 +202,22 @@
     late.subscribe(handler.pingEvent());
     EXPECT_TRUE(late.completed);
 }
+
+// Each ping emits its own payload, whichever key named it. The payloads differ, so a swapped or
+// repeated one shows.
+TEST(RegisterEventHandler, PingStreamCarriesThePayloadUnderEitherKey) {
+    auto dispatcher = std::make_shared<ZimEventHandler>();
+    RegisterEventHandler handler(dispatcher);
+    Recorder<platform::Data> pings;
+    pings.subscribe(handler.pingEvent());
+
+    const Json fromRequest{{"room", "a"}};
+    const Json fromCancel{{"room", "b"}};
+    dispatcher->handle(Json{{"request", "ping"}, {"payload", fromRequest}});
+    dispatcher->handle(Json{{"cancel", "ping"}, {"payload", fromCancel}});
+    dispatcher->handle(Json{{"cancel", "room-update"}, {"payload", fromCancel}});
+
+    ASSERT_EQ(pings.values.size(), 2u);
+    EXPECT_EQ(parsed(pings.values[0]), fromRequest);
+    EXPECT_EQ(parsed(pings.values[1]), fromCancel);
+}
